Recording the golden replays again writes over the old files and prints figures for the new games only. After a deliberate change to the rules, a maintainer cannot tell from that output how far each game moved. While recording, also report each file's earlier score, level and ticks, and how long the new game stays the same as the old one. Missing or unreadable earlier files should be reported too, without stopping the recording.

Keep is the step that stores a freshly recorded game. It checks that the game ended untainted, verifies it, and then calls SaveReplay on the target path. When that path already holds a golden replay, as it does with the folder given in the opening comment, the earlier game is overwritten and nothing about it reaches the output. The printf that follows describes only the new game. A rule change meant to affect one late stage and a mistake that disturbs the first seconds therefore look the same in the recording output.

The stored replay already has what a comparison needs. A TReplay carries its score, level, tick count, a final digest and a state digest after every 100th tick, and LoadReplay reads it back. I read the old file and compare its stored digests with those of the new game. Re-playing the old recording would be the wrong tool, because after a deliberate change it is expected to fail. The comparison has to run before SaveReplay, since afterwards the path holds the new game. Printing it there also means the information still comes out if the save itself fails.

Suppose the old file holds score 1200, level 5 and 450 ticks, and the new game differs from it at the third of its four digests. Today only the new game's figures are printed. With the change, a preceding line says "before: score 1200, level 5, 450 ticks; alike up to tick 200", because two digests match and each stands for 100 ticks. If the tick counts, all the digests and the final digest agree, the line ends with "the same game" instead.

A few cases need care. The two games may have different lengths, so the search for the first differing digest is bounded by both vectors. When one list is a prefix of the other, the reported tick is the last one they share. That tick is the last stored agreement, and the real split lies somewhere after it, which is why the wording is "alike up to" rather than "differs at". Recording into an empty folder is legitimate, so a missing file gives "no recording". A file that LoadReplay refuses gives its error text. None of these outcomes is an assertion, because the old file's condition must not block the replacement that would repair it.

The agreement is only informative if the scripted play starts from the same state on every run. The tests run on a fake clock, so that is probably so, but it still has to be checked by recording twice without any change and looking for "the same game". The figures from the old file are correct either way. The existing checks in Keep stay in their order, and the line about the new game is unchanged. I add no separate test, because this output exists only while recording, but the opening comment should tell the maintainer what the extra line means.

@@ -7,6 +7,9 @@
 // After a deliberate change to the rules or the pictures they no longer re-play:
 // record them again (in build/game) with
 //   PONDARO_RECORD_GOLDEN=../../tests/replays ../pondaro_tests --gtest_filter=GoldenReplays.Record
+// For each game it also prints what the file held before and up to which tick the
+// old and the new game are alike: a change meant for a late stage should leave the
+// ticks before it as they were.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -181,13 +184,34 @@
     ASSERT_EQ(form->Scene, 2);
   }
 
+  // What the file at `path` holds, and how far `now`, about to replace it, goes the
+  // same way. By the stored digests alone: the old game need not re-play any more.
+  static std::string Earlier(const std::string& path, const TReplay& now) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "no recording";
+    TReplay old;
+    std::string error;
+    if (!LoadReplay(path, old, error)) return "not readable: " + error;
+    const std::string was = "score " + std::to_string(old.Score) + ", level " + std::to_string(old.Level) + ", " +
+                            std::to_string(old.Ticks) + " ticks; ";
+    if (old.Ticks == now.Ticks && old.Digests == now.Digests && old.FinalDigest == now.FinalDigest)
+      return was + "the same game";
+    // The digests are kDigestEvery ticks apart: the last one alike is the last sure tick.
+    const auto parted =
+        std::mismatch(old.Digests.begin(), old.Digests.end(), now.Digests.begin(), now.Digests.end()).first;
+    return was + "alike up to tick " + std::to_string((parted - old.Digests.begin()) * kDigestEvery);
+  }
+
   void Keep(const std::string& folder, const std::string& file) {
     ASSERT_TRUE(tape->LastGame) << file << ": the game did not end";
     ASSERT_EQ(tape->LastGameTaint, "") << file;
     const TVerdict v = Verify(*tape->LastGame);
     ASSERT_TRUE(v.Verified) << file << ": " << v.Problem;
     std::string error;
-    ASSERT_TRUE(SaveReplay(folder + "/" + file, *tape->LastGame, error)) << error;
+    const std::string path = folder + "/" + file;
+    // Looked at first: saving writes over it.
+    std::printf("%s before: %s\n", file.c_str(), Earlier(path, *tape->LastGame).c_str());
+    ASSERT_TRUE(SaveReplay(path, *tape->LastGame, error)) << error;
     std::printf("%s: score %d, level %d, %u ticks, %s%s%s%s\n", file.c_str(), tape->LastGame->Score,
                 tape->LastGame->Level, tape->LastGame->Ticks, seen.feeding ? "feeding, " : "",
                 seen.stork ? "stork, " : "", seen.crocodile ? "crocodile, " : "",
